The tests of the printed report repeat their groundwork. Starting a PDF tool and collecting its output is written out once for the text and once for the page count, and only the text side checks whether the tool succeeded. Saving a report as a PDF is spelled out for each file, and so is the scripted user who always gives the same reply. Please have each of these steps stated once, so that the tests show what they check. A failed page-count tool should give no page count. Every existing check must stay and keep passing.

`PdfText` and `PdfPages` do nearly the same work. Each creates a `QProcess`, starts a tool on the PDF, waits without a time limit and decodes standard output as UTF-8. They differ in the tool, its arguments and what happens to the text afterwards. The copies have also drifted apart: `PdfText` looks at the result of `waitForFinished` and at the exit code, while `PdfPages` ignores both and searches whatever was printed.

That drift is the real weakness here, since the rest is only repetition. Suppose `pdfinfo` prints a line `Pages: 2` and then exits with code 1. Today `PdfPages` returns 2, so a check that expects two pages passes although the tool reported an error. If `pdftotext` exits with code 1, `PdfText` returns `(pdftotext failed)` and any search for report text fails. I want both to treat a failed tool as a failure.

I therefore put the process handling into one function, `ToolOutput`, which takes the tool's name and its arguments. It returns the output, or a text of the form `(%1 failed)` with the tool's name filled in. For `pdftotext` this gives exactly the `(pdftotext failed)` of today. For `pdfinfo` it gives `(pdfinfo failed)`, which does not match the `Pages:\s+(\d+)` pattern, so `PdfPages` ends at its existing `-1`. In the example above the result changes from 2 to -1. When the tool exits with 0 and prints `Pages: 2`, the result is 2 before and after.

An alternative is to copy the exit-code check into `PdfPages`. That would close the gap, but it would leave two copies to drift again, and the remark about CTest's timeout would still stand over only one of two functions that both wait without limit. I also considered throwing from the shared function. The marker text is already how this code reports a failed tool, and a failed comparison in Qt Test shows the value it got, so I keep the marker.

The second repetition is saving a report. The known-d test and the test that prints twice both build a path with `dir_.filePath`, convert it with `toStdString`, and pass `ReportPdf(BuildReport(...))` to `WriteFileWhole`. That chain is written three times, and it hides the simple statement that a report is saved under a name. `SaveReport` takes the state, the temporary directory and the file name, and returns the path, because both tests go on to read the file through that path.

I pass the directory in rather than make the helper a member of the test class. It then sits beside the functions that read the PDF back, and it depends on nothing but its arguments. `BuildReport` and `WriteFileWhole` throw `KorvanetError` when they fail, and `SaveReport` catches nothing, so such a failure still leaves the test the way it does now. The state is taken by const reference, which matters for the printing-twice test: it compares the state with a copy taken beforehand, and the helper must not blur that by working on a copy of its own.

The third repetition is the scripted user. Three tests construct a `DialogAnswerer` with a lambda that ignores the title and the message and returns a fixed `Reply`. The only interesting part is the reply: a default one, the name `报告 1` followed by Enter, or Escape. `AlwaysReply` returns a `DialogAnswerer::Script` for a given reply, so each test names just that value. The lambda captures the reply by value, which is necessary because the answerer keeps its script and calls it later, long after the temporary passed to `AlwaysReply` is gone.

The header says that the script is called for input boxes and file dialogs, whereas message boxes go through a separate button script. The comment on the helper has to say the same, or a reader could think that an Escape reply also dismisses message boxes. I leave the second constructor argument at its default as today, so message boxes are still answered with their default button.

No assertion needs to change. The file names `known-d.pdf`, `first.pdf` and `second.pdf` stay distinct, so the second save in the printing-twice test still makes its own file instead of overwriting the first, and comparing the two texts keeps its meaning. The comments over the PDF functions do need rewording: the note about the missing time limit belongs with the process handling, and `PdfPages` deserves a line saying when it returns -1.

I do not add a separate test for a failing tool. These are helpers of a test, and provoking a bad exit from `pdfinfo` would mostly test poppler. The existing checks pin down the good path: the expected report texts, the column positions and the page count all pass through `ToolOutput`, and the dialog tests exercise two of the three replies, the typed name and Escape, while the default one is never asked for because the refusal test opens no file dialog. If the arguments or the decoding were wrong after the move, those checks would fail at once.

@@ -29,20 +29,38 @@
 
 namespace {
 
-// Runs pdftotext -layout on a PDF and returns its text (UTF-8).  No time
+// The script of a user who gives every input box and file dialog the same reply.
+DialogAnswerer::Script AlwaysReply(const Reply& reply) {
+    return [reply](const QString&, const QString&) { return reply; };
+}
+
+// Saves the printed report of `state` as the PDF `name` in `dir` and returns its path.
+QString SaveReport(const SurveyState& state, const QTemporaryDir& dir, const QString& name) {
+    const QString pdf = dir.filePath(name);
+    WriteFileWhole(pdf.toStdString(), ReportPdf(BuildReport(state)));
+    return pdf;
+}
+
+// Runs a command-line tool and returns what it prints (UTF-8), or
+// "(<tool> failed)" when it does not run or exits with an error.  No time
 // limit: a stuck tool is for CTest's timeout to report, never a busy machine.
+QString ToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        return QStringLiteral("(%1 failed)").arg(tool);
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF, as pdftotext -layout gives it.
 QString PdfText(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) return QStringLiteral("(pdftotext failed)");
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
+    return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The page count of a PDF, as pdfinfo gives it; -1 when it gives none or fails.
 int PdfPages(const QString& pdf) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(-1);
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -126,8 +144,7 @@
     }
 
     void pdfHoldsTheReportInItsColumns() {
-        const QString pdf = dir_.filePath(QStringLiteral("known-d.pdf"));
-        WriteFileWhole(pdf.toStdString(), ReportPdf(BuildReport(testing::ReferenceRun("known-d"))));
+        const QString pdf = SaveReport(testing::ReferenceRun("known-d"), dir_, QStringLiteral("known-d.pdf"));
         const QString text = PdfText(pdf);
 
         for (const char* expected : {"--- Korvanet ---",
@@ -177,10 +194,8 @@
     void printingTwiceGivesTheSameReportAndLeavesTheRecord() {
         const SurveyState original = testing::ReferenceRun("free-d");
         const SurveyState state = original;
-        const QString first = dir_.filePath(QStringLiteral("first.pdf"));
-        const QString second = dir_.filePath(QStringLiteral("second.pdf"));
-        WriteFileWhole(first.toStdString(), ReportPdf(BuildReport(state)));
-        WriteFileWhole(second.toStdString(), ReportPdf(BuildReport(state)));
+        const QString first = SaveReport(state, dir_, QStringLiteral("first.pdf"));
+        const QString second = SaveReport(state, dir_, QStringLiteral("second.pdf"));
         const QString text = PdfText(first);
         QVERIFY(text.contains(QStringLiteral("T0= 277.51568")));
         QCOMPARE(PdfText(second), text);
@@ -191,7 +206,7 @@
 
     // Refused in the window's own message boxes, before any printer or file is touched.
     void printCommandRefusesWithoutACompletedRun() {
-        DialogAnswerer answerer([](const QString&, const QString&) { return Reply{}; });
+        DialogAnswerer answerer(AlwaysReply(Reply{}));
         RunPrintCommand(SurveyState{}, nullptr);
         SurveyState failed = testing::ReferenceRun("known-d");
         failed.RunCompleted = false;
@@ -231,9 +246,7 @@
     // the PDF is written there as .pdf and the message box says where.
     void printCommandWithoutPrinterSavesAPdfWhereTheUserSays() {
         QVERIFY(!QFile::exists(home_.filePath(QStringLiteral("Korvanet-报告.pdf"))));
-        DialogAnswerer answerer([](const QString&, const QString&) {
-            return Reply{QStringLiteral("报告 1"), Finish::Enter};
-        });
+        DialogAnswerer answerer(AlwaysReply(Reply{QStringLiteral("报告 1"), Finish::Enter}));
         RealDialogsWithoutPrinter desk;
         RunPrintCommand(testing::ReferenceRun("free-d-q1-zero"), desk);
 
@@ -257,7 +270,7 @@
 
     // Escape in the real file dialog writes nothing and says nothing.
     void printCommandCancelledSaysNothing() {
-        DialogAnswerer answerer([](const QString&, const QString&) { return Reply{{}, Finish::Escape}; });
+        DialogAnswerer answerer(AlwaysReply(Reply{{}, Finish::Escape}));
         RealDialogsWithoutPrinter desk;
         const QStringList before = home_.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         RunPrintCommand(testing::ReferenceRun("known-d"), desk);
